When `run` reaches its limit on Windows, it stops the program it started but not the programs which that one has started in turn. A setup script that hangs in a helper tool therefore leaves the tool working in the background after the caller has been told that the run was stopped.

Reaching the limit should also stop the programs that the child has started, as far as Windows lets us group them with it. Runs that end in time should leave background programs alone, and a program that asks Windows to start outside its parent's job must still be able to.

At the limit, `run` calls `TerminateProcess` on the child's handle, and that call ends exactly one process. Windows does not pass termination on to descendants, so whatever the child has started carries on. The present comment about the pipes already admits that such a program may exist, but the code only stops reading from it. For a runner that most likely starts PowerShell scripts working on devices, the leftover matters: a retry could then run beside a tool from the previous attempt.

Take `{"C:\\Windows\\System32\\cmd.exe", "/c", "powershell.exe", "-Command", "Start-Sleep 60"}` with a limit of two seconds. Today `wait_exit` gives `nullopt`, `cmd.exe` is terminated, and the PowerShell process sleeps on for nearly another minute. With the change `exit_code` is still `nullopt`, but both processes are terminated. An argument vector of `cmd.exe`, `/c` and `exit 3` gives an `exit_code` of 3 before and after, because nothing is stopped when the child ends in time.

The leftover can also delay `run` itself. `CancelSynchronousIo` only breaks a read that is pending at that moment. If a reader is busy appending to its string just then, `read_all` goes round its loop and enters a new `ReadFile`, which blocks for as long as a descendant holds the write end. Once the descendants are terminated, their copies of the write ends close and that read fails, so the join can finish. I keep the two cancel calls, because a program outside the group can still hold a pipe.

The Windows tool for this is a job object: processes started by a member normally join the same job, and `TerminateJobObject` ends them together. Walking a process snapshot by parent id would be the alternative, but it races with programs being started during the walk, and parent ids can be reused. I put the job into a small class, `ProcessTree`, which uses the existing `Handle` for ownership and has a single `stop` operation.

The child has to be in the job before it can start anything, otherwise an early helper would stay outside. So I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. This adds one new failure: if the thread cannot be resumed, the child would hang suspended until the limit. In that case I take the error first, since stopping the child may overwrite it, then stop the child and throw the same kind of `std::system_error` as for a failed start.

Two settings of the job need care. I do not set the kill-on-close limit, because closing the job handle at the end of a successful `run` would then kill background programs that survive today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a child that passes `CREATE_BREAKAWAY_FROM_JOB` would get an access error from our job. A program started that way stays outside and is not stopped, which is what it asked for.

Creating the job, setting its limit or assigning the child can fail, for instance where the surrounding job does not allow nesting. A program that could be run without a job should not be refused for that, so `stop` falls back to `TerminateProcess` on the child alone, which is today's behaviour. The same fallback applies if `TerminateJobObject` fails. The comment in `run_elevated` that contrasts it with `run` needs to mention the child's programs as well; the elevated process itself still keeps running at the limit.

A test should start a child that starts a long-running grandchild and reports its process id, use a short limit, and check that `exit_code` is `nullopt` and that the grandchild ends soon afterwards. That check should allow a brief wait, since termination is asynchronous. A second test should let the child exit in time while a grandchild with its output redirected elsewhere keeps running, and check that the grandchild is still alive after `run` returns. The redirection is needed because otherwise the readers would wait for the grandchild to close the pipes.

@@ -75,6 +75,33 @@
   DWORD got = 0;
   while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
+
+// A child and the programs it starts, held in one job object so that they can be stopped together.
+// Closing the job stops nothing, so programs left behind by a child that ended in time live on.
+class ProcessTree {
+ public:
+  // The process must still be suspended: a program it had already started would stay outside the
+  // job. The handle remains the caller's and must outlive this object.
+  explicit ProcessTree(HANDLE process) : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    // Lets a program that asks to start outside its parent's job do so; without this limit its
+    // start would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    grouped_ = job_.get() &&
+               ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+               ::AssignProcessToJobObject(job_.get(), process_);
+  }
+
+  // Falls back to the child alone when it could not be put into a job.
+  void stop() {
+    if (!grouped_ || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process_, 1);
+  }
+
+ private:
+  HANDLE process_;
+  Handle job_;
+  bool grouped_ = false;
+};
 
 std::optional<int> wait_exit(HANDLE process, std::chrono::nanoseconds limit) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
@@ -121,8 +148,16 @@
     si.hStdOutput = out_write.get();
     si.hStdError = err_write.get();
     PROCESS_INFORMATION pi{};
-    if (!start(argv, &si, TRUE, CREATE_NO_WINDOW, &pi)) throw last_error(argv.front());
+    // Started suspended so that the child is in the job before it can start a program of its own.
+    if (!start(argv, &si, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, &pi)) throw last_error(argv.front());
     Handle process(pi.hProcess), thread(pi.hThread);
+    ProcessTree tree(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // Taken before the stop, which may overwrite the error code.
+      const std::system_error error = last_error(argv.front());
+      tree.stop();
+      throw error;
+    }
     // The child has its own copies by now. Were these left open here, the readers would never see
     // the end of the pipes and the joins below would hang.
     out_write.reset();
@@ -134,8 +169,9 @@
     Finished finished;
     finished.exit_code = wait_exit(process.get(), limit);
     if (!finished.exit_code) {
-      ::TerminateProcess(process.get(), 1);
-      // A program it started may still hold the pipes: the readers stop now, whatever is left unread.
+      tree.stop();
+      // A program outside the job may still hold the pipes: the readers stop now, whatever is left
+      // unread.
       ::CancelSynchronousIo(out_reader.native_handle());
       ::CancelSynchronousIo(err_reader.native_handle());
     }
@@ -197,7 +233,7 @@
     if (!::ShellExecuteExW(&info) || !info.hProcess) throw last_error("elevated start");
     Handle process(info.hProcess);
     // When the limit passes, the elevated process keeps running and only the handle is closed,
-    // unlike run, which terminates its child.
+    // unlike run, which terminates its child and the programs grouped with it.
     return wait_exit(process.get(), limit);
   }
 };
